When a port falls to the enemy, a fleet in it is moved to the first open-sea zone beside the port, even if the way there leads through a strait or canal closed to the fleet's country. The fleet should leave for the first open-sea zone it may actually sail to. If all the ways out to open sea are closed, it should still leave as it does today, because it cannot stay in an enemy port.

`LeavePortBecameEnemy` asks `FindFirstSeaNeighbour` for a zone and writes the answer into `fleet.seaNodeId`. That call receives the node number and nothing about the fleet's owner, so the choice cannot depend on who holds a passage hex. An edge of the sea graph can name such a hex, and a friend must hold it for a ship to pass. If the first open-sea edge of the port is one of those and an enemy holds the hex, losing the port carries the fleet through a strait it could not have sailed through. Elsewhere the rule is respected: the fleet actions, for example, skip a ship when `HasPassableEdge` denies its owner the way to the target node.

Take a port with node number 3 and two edges in file order: one to open-sea zone 5 with passage hex (10, 4), and one to open-sea zone 7 with no passage hex. The fleet belongs to country 1, and its enemy, country 2, controls (10, 4). At present `zone` is 5, so the fleet ends up behind the closed strait. With the new choice the loop rejects the edge to 5, accepts the edge to 7, and the fleet moves to 7. If the edge to 5 is the port's sole edge, the loop finds nothing, the fallback returns 5, and the result is the same as now.

I keep that fallback deliberately. Returning -1 when every passage is closed would make the function return false and leave the fleet in a port the enemy now holds, which is worse than an implausible exit. It also means that false still stands for a port with no open sea beside it, so callers that act on the return value need no change. A node number outside the graph skips the loop and goes to `FindFirstSeaNeighbour`, exactly as it does today.

I do not put the passage test into `FindFirstSeaNeighbour` itself. It is declared as the first edge in file order that leads to open sea, its signature has no country, and the tests call it with a node number alone. A file-local helper that takes the graph, the port and the country leaves that meaning intact. It uses `IsPassageOpen`, so the evacuation should follow the same passage rule as the path search. The header comment on `LeavePortBecameEnemy` speaks of the first open-sea zone beside the port. That wording is now loose where a passage is closed, and it deserves a word when the header is next touched.

A test should pin down four cases: a closed first passage with an open second edge, a first passage held by the fleet's own country, a port whose open-sea edges are all closed, and a port with no open-sea edge. The second should still pick the first zone, the third should return true with the first zone, and the fourth should return false with `seaNodeId` unchanged.

@@ -32,6 +32,20 @@
   const int controller = hex ? hex->controller : 0;
   if (friendlyPortsOnly) return controller != 0 && hex->IsControlledByFriend(countryId);
   return controller == 0 || !gGame->relations.IsAtWar(countryId, controller);
+}
+
+// The open-sea zone a fleet of the country leaves the port for: the first, in
+// the order of the edges, whose passage is open to the country. A fleet can't
+// stay in an enemy port, so when every passage is closed it is the first zone
+// all the same; -1 when there is no open sea beside the port.
+int FindZoneToLeaveFor(const cSeaGraph& graph, int portId, int countryId) {
+  if (graph.IsNodeId(portId)) {
+    for (const sSeaEdge& edge : graph.GetNode(portId - 1).edges) {
+      if (graph.GetNode(edge.toNode - 1).type != kSeaNodeOpenSea) continue;
+      if (IsPassageOpen(edge, countryId)) return edge.toNode;
+    }
+  }
+  return graph.FindFirstSeaNeighbour(portId);
 }
 
 }  // namespace
@@ -74,7 +88,8 @@
 }
 
 bool cSeaGraph::LeavePortBecameEnemy(cFleet& fleet) {
-  const int zone = FindFirstSeaNeighbour(fleet.seaNodeId);
+  // Not simply the first zone: a strait the enemy holds may lie before it.
+  const int zone = FindZoneToLeaveFor(*this, fleet.seaNodeId, fleet.countryId);
   if (zone == -1) return false;
   fleet.seaNodeId = zone;
   LogFormat(u"%s left port which became enemy controlled and moved to %s", fleet.name, GetNode(zone - 1).name);
